The demo's selection pictures do not show which entry is chosen. Each course gets the same checker for a given direction, and each character gets the same picture and the same portrait, so stepping through a frame shows no change in the image. Each demo course and character should have pictures that tell it apart from the others in its list, while straight and reverse stay distinguishable and other names keep today's pictures.

The course pictures take one colour from the direction, 0x2040C0 for straight and 0xC04020 for reverse, and the other colour is always 0xF0F0F0. The name goes into the file name but never into the pixels, so two courses get byte-identical bitmaps for the same direction. The character assets have the same problem, with 0x40A040 for the picture in BIN and 0xA040A0 for the portrait, both over 0xF0F0F0. Someone stepping the selector by eye cannot tell a picture that was replaced from one that stayed.

The dark colour already carries a meaning, because it separates the two directions and also the character picture from the portrait. I therefore leave it alone and let the light colour identify the entry. Varying the number of cells is another option, but then I would have to check how `CheckerBmp` treats counts that do not divide the side. A light tint needs only a different argument and keeps the general look of the pictures.

I take the tint from the name's position in `kDemoCourses` or `kDemoCharacters` instead of hashing the name. A hash into a handful of colours can give two entries the same one, while a position cannot as long as the table has distinct colours and enough of them. There are five courses and four characters, so five tints cover both lists. A `static_assert` on the array size stops the build if a list outgrows the table. The first tint is 0xF0F0F0, so the first entry of each list keeps its present pictures. A name outside the list also gets 0xF0F0F0, which means `WriteCourseSelectAssets` and `WriteCharacterSelectAssets` still accept any name and write the same bytes as now for one that is not a demo name. Such a picture looks like that of the first entry, which is acceptable because only the demo lists need to be told apart.

For the straight picture of `kDemoCourses[1]`, the present colours are 0x2040C0 and 0xF0F0F0, exactly as for `kDemoCourses[0]`. With the tint they become 0x2040C0 and 0xF0F0A0, while `kDemoCourses[0]` stays as it is. The reverse picture of `kDemoCourses[1]` uses 0xC04020 with the same 0xF0F0A0, so both directions of a course share their light colour and still differ in the dark one. For `kDemoCharacters[2]`, both the picture and the portrait get 0xA0F0F0 in place of 0xF0F0F0.

File names, sizes, cell counts and models do not change, and neither do the function signatures, so the game tests and the menu writer that call these functions still compile. Any test that compares the light pixels of a later entry with 0xF0F0F0 would notice the difference, and that still has to be checked. A new test should write all the demo courses and characters and require that pictures of the same kind differ pairwise within each list. It should also require that the straight and reverse pictures of one course differ, and that a name outside the list still gives the 0xF0F0F0 checker.

@@ -60,6 +60,20 @@
            {"ID=" + id, "CommandType=MENU_FRAME_NEW_MAIN", "CommandID=MAIN", "HotMessage=ESCAPE",
             "PrimarySound=select", "SecondarySound=move"},
            {0, -9, 0}, true);
+}
+
+// The light colours of the selection pictures, one per place in a demo list. All differ, so no two
+// entries of a list look alike; the first is also the colour of names outside the list.
+constexpr uint32_t kPictureLights[] = {0xF0F0F0, 0xF0F0A0, 0xA0F0F0, 0xF0A0F0, 0xA0F0A0};
+
+// The light colour for the name, by its place in the demo list given.
+template <size_t N>
+uint32_t PictureLight(const char* const (&names)[N], const std::string& name) {
+  static_assert(N <= sizeof(kPictureLights) / sizeof(kPictureLights[0]),
+                "each entry of a demo list needs a light colour of its own");
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return kPictureLights[i];
+  return kPictureLights[0];
 }
 
 // A small unlit model of one clump whose root has the name.
@@ -145,11 +159,14 @@
   for (int r = 0; r < 2; ++r) {
     const std::string dir = Slash(levels) + name + (r ? "/REVERSE/" : "/STRAIGHT/");
     if (!MakeFolderPath(dir + "BIN") || !MakeFolderPath(dir + "COM")) return false;
+    // The dark colour tells the direction; the light one tells the course and is the same in both
+    // directions.
     const uint32_t colour = r ? 0xC04020 : 0x2040C0;
+    const uint32_t light = PictureLight(kDemoCourses, name);
     // Just the picture's name gets the "r" of the reverse direction. For a course "bay" the
     // pictures are bay_sel.bmp and bayr_sel.bmp, while the model is bay_sel.ob in both folders.
     if (!WriteFileBytes(dir + "BIN/" + name + (r ? "r" : "") + kSelectNameExtra + ".bmp",
-                        CheckerBmp(32, 4, colour, 0xF0F0F0)) ||
+                        CheckerBmp(32, 4, colour, light)) ||
         !WriteFileBytes(dir + "COM/" + name + kSelectNameExtra + ".ob",
                         ModelFile({"Mark", "course"})))
       return false;
@@ -160,11 +177,13 @@
 bool WriteCharacterSelectAssets(const std::string& characters, const std::string& name) {
   const std::string dir = Slash(characters) + name + "/";
   if (!MakeFolderPath(dir + "BIN") || !MakeFolderPath(dir + "COM")) return false;
+  // Picture and portrait differ in the dark colour and share the character's light one.
+  const uint32_t light = PictureLight(kDemoCharacters, name);
   // The && chain ends at the first write that fails. The "$" portrait goes beside BIN and COM
   // rather than into them, and has no name extra.
   return WriteFileBytes(dir + "BIN/" + name + kSelectNameExtra + ".bmp",
-                        CheckerBmp(32, 4, 0x40A040, 0xF0F0F0)) &&
-         WriteFileBytes(dir + name + "$.bmp", CheckerBmp(16, 2, 0xA040A0, 0xF0F0F0)) &&
+                        CheckerBmp(32, 4, 0x40A040, light)) &&
+         WriteFileBytes(dir + name + "$.bmp", CheckerBmp(16, 2, 0xA040A0, light)) &&
          WriteFileBytes(dir + "COM/" + name + kSelectNameExtra + ".ob", ModelFile({"rider"}));
 }
 
